The info window for a crate always lists the pictures from the first drop table of its catalogue entry, even when the crate on the board carries the name of another table that it spawns from. A mystery box has a similar gap: if its entry has no table for the box's level, the window falls back to the first table and ignores the table recorded on the box. Players then see items that their crate or box may not release. The window should use the table named on the item itself, and boxes whose level table exists must show what they show today. If the entry has none of the named tables, the first table should still appear with a warning.

Creates picks the table whose pictures the info window shows. Today it starts from the first entry of dropTables and replaces that table in one case only: the model has a board item, the item has mystery_data, and MysteryTableName gives a name that the entry holds. Everything else, crates included, stays with the first table.

That is wrong for a crate, because the board item already says where it spawns from. ElementData has crateLinkedTable, the name of its table, with an empty string meaning that there is none. The present condition never reads that field. Since an entry keeps its random tables as a named list, two crates of the same family and level can open from different tables, yet the window describes both of them by the first one.

Mystery boxes have a narrower form of the same problem. MysteryData carries linkedTable, the table that the box opens into, next to its level. Creates builds a name from the level alone, and when the entry lacks that table it logs a warning and shows the first one. The recorded name would be a much better second choice than whichever table happens to be attached first.

Take a FoodCrate whose entry has the tables food_a and food_b in that order, and whose crateLinkedTable is food_b. Under the present lines mystery_data is empty, so the table pointer stays on food_a and the pictures come from there, with nothing logged. Under the new lines the only candidate name is food_b, FindDropTable finds it, and the pictures come from food_b.

For a box, take a red mystery box of level 30 whose linkedTable is red_mystery_box_explevel_25, on an entry that has a table for level 25 but none for level 30. Now the code looks for red_mystery_box_explevel_30, fails, warns and shows the first table. Afterwards it tries the level 30 name, then the recorded one, and shows the level 25 table without a warning. The silence is right, because the old message says that the first table shows, and here it does not.

The simplest fix would be another branch for crates beside the one for boxes. I prefer not to do that, because each branch would need its own lookup, its own fallback and its own copy of the warning. It is clearer to separate two questions: which names the item suggests, and which of those names the entry really has. OwnTableNames answers the first and ShownTable the second, so Creates only walks the resulting rows. Both can be free functions in an unnamed namespace, since they need only the model and the entry and no player data.

The order of the names matters. I could put linkedTable ahead of the name built from the level, as it is the recorded value. However, the documented rule for this window is that a mystery box is described by its family and the level it was earned at, and boxes with a table for that level already follow it. Keeping the level name first means that such a box gets exactly the table it gets today, including a yellow box of level 20, which still shares the table of level 17. The recorded name only helps where the rule finds nothing.

The crate's name comes last. An item probably never has both mystery_data and a crateLinkedTable, so the order between them should hardly matter, but a mystery box keeps its existing behaviour first in any case. I do not restrict the crate name to ItemInfoType::Crate. The field is also meant for piggy banks, and an item without such a name adds no candidate, so the name itself is a sufficient test.

Some items have no names at all. An item opened from an order's wanted item has no elementData, so OwnTableNames returns an empty list and ShownTable goes straight to the first table without logging. A crate with an empty crateLinkedTable behaves the same way. The check for a missing entry or empty dropTables stays in Creates ahead of the call, which is why ShownTable can use front() safely. The reference it returns points into the entry, and the local shared pointer keeps that entry alive during the loop.

The warning needs some care. When only one name was tried, its text stays as it is now, so anything that matches on that message still works. When two different names were tried and neither exists, the text joins them with " or ", because naming just one would hide half of the content error. A box normally probably records the same name that its level gives, so OwnTableNames drops a repeated name and the message does not read as the same table twice. Crates can now cause this warning too, when their named table is missing from the entry, and that is a real content mistake worth logging.

The limit of kMaxCreates pictures, the table order and the skipping of ids missing from the catalogue are untouched, because only the source of the rows changes. Present still returns the same ItemChainView, which the popup passes to its Show, so the popup needs no change. The comments do need attention: the file comment should say that the item's own table is preferred, and the comment on MysteryTableName should no longer say that an empty name means the key has no table of its own, as the item may still record one.

Tests should cover a crate with two tables whose crateLinkedTable names the second, and the same crate without a board item, which shows the first. For boxes, one case should give a level table and a different linkedTable and expect the level table, and another should lack the level table and expect the recorded one with no warning. A last case should name only missing tables and expect the first table's pictures plus a warning that contains both names.

@@ -2,7 +2,8 @@
  * Turns the model of an item's info window into the view data to draw: a title, the chain of
  * levels and the pictures of what the item can create. Present picks the parts by item type and
  * leaves the rest at their defaults; Chain reads the player's seen items, and Creates reads the
- * catalogue's drop tables. Nothing here changes the state or the settings.
+ * catalogue's drop tables, preferring the table the board item itself opens from over the first
+ * one of its entry. Nothing here changes the state or the settings.
  */
 #include "board/item_chain_controller.h"
 
@@ -14,7 +15,7 @@
 
 // Builds the name of a box's drop table from its level: a red box of level 7 gives
 // "red_mystery_box_explevel_7". Yellow boxes above kYellowBoxLastTable share that last table. An
-// empty result means the key has no table of its own.
+// empty result means the key has no tables by level; the item may still record one by name.
 std::string ItemChainController::MysteryTableName(ElementKey key, int level) {
   switch (key) {
     case ElementKey::YellowMysteryBox:
@@ -24,6 +25,44 @@
     default: return {};
   }
 }
+
+namespace {
+
+// The names of the tables the board item may open from, in the order they are tried: for a mystery
+// box the table of its level and then the one recorded on it, for a crate the one it was earned
+// with. Each name comes once. Empty when the item names none, or when there is no board item (the
+// popup was opened from an order).
+std::vector<std::string> OwnTableNames(const ItemChainModel& model) {
+  std::vector<std::string> names;
+  if (!model.elementData) return names;
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (const auto& mystery = model.elementData->mystery_data) {
+    add(ItemChainController::MysteryTableName(model.key, mystery->level));
+    add(mystery->linkedTable);
+  }
+  add(model.elementData->crateLinkedTable);
+  return names;
+}
+
+// The table whose items the popup shows: the first of the item's own names that the entry has, else
+// the entry's first table. The entry must have at least one table. Names that all miss are a content
+// error and are logged; an item without names takes the first table silently.
+const DropTable& ShownTable(const ElementInfo& entry, const ItemChainModel& model) {
+  const std::vector<std::string> names = OwnTableNames(model);
+  for (const std::string& name : names) {
+    if (const DropTable* named = entry.FindDropTable(name)) return *named;
+  }
+  if (!names.empty()) {
+    std::string missing;
+    for (const std::string& name : names) missing += (missing.empty() ? "" : " or ") + name;
+    log::Warning("The chain of " + entry.id + " has no table " + missing + "; its first table shows");
+  }
+  return entry.dropTables->front().table;
+}
+
+}  // namespace
 
 ItemChainView ItemChainController::Present(const ItemChainModel& model) const {
   ItemChainView view;
@@ -42,6 +81,8 @@
     case ItemInfoType::Crate:
     case ItemInfoType::Box:
       view.boxPicture = _playerData.TryGetItemSpriteByKey(model.key, model.level).value_or("");
+      // Two boxes of one key and level may open from different tables, so Creates looks at the
+      // board item too; without one it takes the entry's first table.
       view.showCreates = true;
       view.creates = Creates(model);
       break;
@@ -78,20 +119,7 @@
   const GameSettings& settings = _playerData.GetCurrentGameSettings();
   const ElementInfoPtr entry = settings.FindInfoWithKeyLevel(model.key, model.level);
   if (!entry || !entry->dropTables || entry->dropTables->empty()) return pictures;
-  // The first table is the default; a mystery box replaces it with the table named for its level,
-  // if the entry has one.
-  const DropTable* table = &entry->dropTables->front().table;
-  if (model.elementData && model.elementData->mystery_data) {
-    const std::string name = MysteryTableName(model.key, model.elementData->mystery_data->level);
-    if (!name.empty()) {
-      if (const DropTable* named = entry->FindDropTable(name)) {
-        table = named;
-      } else {
-        log::Warning("The chain of " + entry->id + " has no table " + name + "; its first table shows");
-      }
-    }
-  }
-  for (const DropTableEntry& drop : *table) {
+  for (const DropTableEntry& drop : ShownTable(*entry, model)) {
     // Counts pictures, not table rows: ids missing from the catalogue are skipped without using up
     // a place, while an item lacking a sprite still takes one with an empty string.
     if (static_cast<int>(pictures.size()) >= kMaxCreates) break;
